The answer callable for an incoming message is meant to be one-shot, but today it enforces that only for each copy. Calling the same callable twice reports "Response can be set only once", yet two copies can each send a response for the same message without any complaint.

Please make the rule cover the message: among a callable and all its copies, on whatever thread they run, the first answer the engine accepts is sent. A later one gets the existing duplicate error and is ignored. Callables that are only moved should still need no extra allocation.

The answer callable keeps two things: a hold on the engine messenger, which its copies share through a lazily made count, and a response handle, which they do not share. `MessageAnswer` has `response_handle_` as a plain member, so its implicit copy constructor duplicates the pointer. `operator()` then clears only the member of the copy it runs on. The comment above the class says as much: each copy has its own handle.

That makes the duplicate check weaker than its own message. "Response can be set only once" holds for repeated calls on one object, but not for the message being answered. The transport interface describes `ReplyFn` as a one-shot callable that answers a message, and it is a `std::function`, so copying it is ordinary. A handler that passes one copy to a worker and keeps another for a timeout can easily end up calling both.

Take a message with a non-null handle `h`, whose answer is copied once into A and B. A is called with three bytes, and then B is called with a null pointer and size 0, which is the empty answer. Under the present code A sends the three bytes with `h` and clears its own member. B still has `h`, passes the null test and sends the empty answer with `h` as well. The engine is handed two responses for one message, and nothing is printed.

What I want is for A to send the three bytes and for B to find the handle gone and take the existing error branch. The order should not matter: if B is called first, the empty answer goes out and A is the duplicate. The error text stays as it is, because it already describes the situation correctly.

The simplest fix would be to put the handle in a `std::shared_ptr` made in the constructor. I reject that because it brings back a heap block for each message, and the class comment explains that avoiding this block is the reason for the lazy count. Most answers are only moved, so they should not pay for sharing they never use.

The messenger hold already has the right moment for sharing state, namely the first copy. I therefore let the count become a small block, `Shared`, with the number of holds and an atomic response handle. Until a copy is made, the handle sits directly in the hold, next to the messenger reference. Since the class then looks after more than the messenger, I rename it `AnswerHold`. It lives in the unnamed namespace, so no other file can depend on the old name.

Taking the handle becomes one operation, `TakeResponseHandle`. If there is no block, it uses `std::exchange` on the plain member. If there is one, it does an atomic exchange with null on the block's handle. Either way the first caller gets the pointer and later callers get null, so `operator()` keeps its two branches and merely asks the hold instead of its own member.

I considered relying on the engine lock to serialise the answers, with a plain pointer in the block. However, `UiDesktopMessengerLock` may return null, and `operator()` already allows for that by unlocking only a non-null result. With an atomic exchange, the choice of winner does not depend on what a null lock means. Relaxed ordering is enough for the exchange, because only one thread can receive the non-null value and no other data is published through it. The pointer to the block itself is still loaded with acquire.

The race on the first copy needs the same care as today. Two threads may copy the same hold at once, and both may build a block. Each candidate block is initialised by reading `response_handle_`, which neither thread writes, and `compare_exchange_strong` installs one of them. The loser deletes its own block and counts itself in the winner's. The original hold's plain member may still contain `h` afterwards, but it is no longer consulted, because `shared_` stays set for as long as the hold is alive.

Copying a hold while another thread answers through that very object remains a data race, since one side reads the plain member and the other writes it. The present `MessageAnswer` has the same restriction: its copy constructor reads `response_handle_` while `operator()` may write it. I state this in the class comment instead of making the uncopied path atomic. Separate copies may answer concurrently, which is the case that matters for handing work to threads.

The availability test has to stay in front of taking the handle. Today a call made while `UiDesktopMessengerIsAvailable` is false neither sends nor prints, and it leaves the handle alone. I keep that order, so such a call does not use up the message's single answer for the other copies. One small difference is that the handle is now cleared before `UiDesktopMessengerSendResponse` runs, not after it, which is necessary if a second copy is to lose while the first is still sending.

Two neighbouring cases should come out unchanged. If an uncopied answer is called twice with `h`, the first call sends and the second prints the error, in the present code and in the new code alike. If an answer is called and only then copied, today's copy receives a null member and prints the error when called. In the new code `Share` builds the block from a null handle, so that copy gets null and prints the same error.

The reference on the messenger follows the same path as before. The last hold to die deletes the block and releases the messenger, and a moved-from hold does neither because its `messenger_` is null. The move constructor now also has to carry `response_handle_`, or an answer that was only moved would lose its handle and report a duplicate on its first call. The instruction counts quoted in the class comment belong to the version that shares only a count, so I say so there. The benchmark should be run again to see what the extra member costs.

Tests should pin down one response for two copies in both calling orders, with the bytes of whichever copy is called first, and the duplicate error for the other. A further case should make a copy of a copy and answer through it before the original. A threaded case should let several copies answer at once and expect a single response and a single release of the messenger. Finally, a call made while the engine is unavailable should send nothing and print nothing, also through a copy.

@@ -9,84 +9,114 @@
 
 namespace {
 
-// One reference on the engine messenger, shared by every copy made from it
-// (directly or through other copies): the last one to die releases it. Until
-// it is first copied, the hold is the reference's only owner and needs no
-// count; the count is made on the first copy. An incoming message's answer
-// is usually only moved, so most messages never make one. Copies may be
-// made and may die on any thread; copying the same hold from two threads at
-// once is safe too, as for any const use.
-// The heap block saved on every message pays for the lazy count: see
-// bench/RESULTS.md, "Channel layer", the instruction counts per call: a round
+// What the answer of one incoming message holds, shared by every copy made
+// from it (directly or through other copies): one reference on the engine
+// messenger, released by the last copy to die, and the message's response
+// handle, taken by the first copy to answer. Until it is first copied, the
+// hold is the only owner and keeps both itself; the block that copies share
+// is made on the first copy. An incoming message's answer is usually only
+// moved, so most messages never make one. Copies may be made, may answer and
+// may die on any thread; copying the same hold from two threads at once is
+// safe too, as for any const use, but not while that same hold answers.
+// The heap block saved on every message pays for the lazy sharing: see
+// bench/RESULTS.md, "Channel layer", the instruction counts per call, taken
+// while a count was all that the copies shared: a round
 // trip 2,451 before and 2,284 after, the layer's own share of it 757 (+51 %)
 // before and 591 (+40 %) after.
-class MessengerHold {
+class AnswerHold {
  public:
-  // Takes a reference on `messenger`.
-  explicit MessengerHold(UiDesktopMessengerRef messenger)
-      : messenger_(UiDesktopMessengerAddRef(messenger)) {}
-  MessengerHold(const MessengerHold& other)
-      : messenger_(other.messenger_), count_(other.Share()) {}
-  MessengerHold(MessengerHold&& other) noexcept
+  // Takes a reference on `messenger` and keeps `response_handle`.
+  AnswerHold(UiDesktopMessengerRef messenger,
+             const UiDesktopMessageResponseHandle* response_handle)
+      : messenger_(UiDesktopMessengerAddRef(messenger)),
+        response_handle_(response_handle) {}
+  AnswerHold(const AnswerHold& other)
+      : messenger_(other.messenger_), shared_(other.Share()) {}
+  AnswerHold(AnswerHold&& other) noexcept
       : messenger_(other.messenger_),
-        count_(other.count_.load(std::memory_order_relaxed)) {
+        response_handle_(other.response_handle_),
+        shared_(other.shared_.load(std::memory_order_relaxed)) {
     other.messenger_ = nullptr;
   }
-  MessengerHold& operator=(const MessengerHold&) = delete;
-  MessengerHold& operator=(MessengerHold&&) = delete;
-  ~MessengerHold() {
+  AnswerHold& operator=(const AnswerHold&) = delete;
+  AnswerHold& operator=(AnswerHold&&) = delete;
+  ~AnswerHold() {
     if (messenger_ == nullptr) return;
-    std::atomic<int>* count = count_.load(std::memory_order_acquire);
-    if (count != nullptr) {
-      if (count->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-      delete count;
+    Shared* shared = shared_.load(std::memory_order_acquire);
+    if (shared != nullptr) {
+      if (shared->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      delete shared;
     }
     UiDesktopMessengerRelease(messenger_);
   }
 
   UiDesktopMessengerRef get() const { return messenger_; }
 
+  // The response handle for the first call among this hold and its copies,
+  // null for every later one.
+  const UiDesktopMessageResponseHandle* TakeResponseHandle() {
+    Shared* shared = shared_.load(std::memory_order_acquire);
+    if (shared == nullptr) return std::exchange(response_handle_, nullptr);
+    return shared->response_handle.exchange(nullptr, std::memory_order_relaxed);
+  }
+
  private:
-  // The count of the holds sharing the reference, made on the first copy
+  struct Shared {
+    explicit Shared(const UiDesktopMessageResponseHandle* handle)
+        : response_handle(handle) {}
+
+    // The number of holds sharing the block.
+    std::atomic<int> holds{1};
+    // Null once one of them took it.
+    std::atomic<const UiDesktopMessageResponseHandle*> response_handle;
+  };
+
+  // The block of the holds sharing the reference, made on the first copy
   // (then counting this hold and the new copy); a copy that loses the race
   // to make it drops its own and counts itself in the winner's.
-  std::atomic<int>* Share() const {
-    std::atomic<int>* count = count_.load(std::memory_order_acquire);
-    if (count == nullptr) {
-      auto* made = new std::atomic<int>(1);
-      if (count_.compare_exchange_strong(count, made, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-        count = made;
+  Shared* Share() const {
+    Shared* shared = shared_.load(std::memory_order_acquire);
+    if (shared == nullptr) {
+      auto* made = new Shared(response_handle_);
+      if (shared_.compare_exchange_strong(shared, made,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        shared = made;
       } else {
         delete made;
       }
     }
-    count->fetch_add(1, std::memory_order_relaxed);
-    return count;
+    shared->holds.fetch_add(1, std::memory_order_relaxed);
+    return shared;
   }
 
   // Null once moved from.
   UiDesktopMessengerRef messenger_;
-  mutable std::atomic<std::atomic<int>*> count_{nullptr};
+  // Only used while there is no shared block, which has its own.
+  const UiDesktopMessageResponseHandle* response_handle_ = nullptr;
+  // Null until the first copy.
+  mutable std::atomic<Shared*> shared_{nullptr};
 };
 
-// The answer callable of one incoming message. Copies share the hold but
-// each has its own response handle, cleared once the answer went out.
+// The answer callable of one incoming message. Copies share the hold and so
+// the response handle: one answer goes out for the message, whichever copy
+// gives it, and a later one through any copy is a duplicate.
 class MessageAnswer {
  public:
   MessageAnswer(UiDesktopMessengerRef messenger,
                 const UiDesktopMessageResponseHandle* response_handle)
-      : messenger_(messenger), response_handle_(response_handle) {}
+      : hold_(messenger, response_handle) {}
 
   void operator()(const uint8_t* reply, size_t reply_size) {
-    UiDesktopMessengerRef held = messenger_.get();
+    UiDesktopMessengerRef held = hold_.get();
     UiDesktopMessengerRef lock = UiDesktopMessengerLock(held);
     // Under the lock the engine cannot end between the test and the send.
     if (UiDesktopMessengerIsAvailable(held)) {
-      if (response_handle_ != nullptr) {
-        UiDesktopMessengerSendResponse(held, response_handle_, reply,
+      const UiDesktopMessageResponseHandle* response_handle =
+          hold_.TakeResponseHandle();
+      if (response_handle != nullptr) {
+        UiDesktopMessengerSendResponse(held, response_handle, reply,
                                        reply_size);
-        response_handle_ = nullptr;
       } else {
         std::cerr << "Error: Response can be set only once. Ignoring "
                      "duplicate response."
@@ -99,8 +129,7 @@
   }
 
  private:
-  MessengerHold messenger_;
-  const UiDesktopMessageResponseHandle* response_handle_;
+  AnswerHold hold_;
 };
 
 }  // namespace
